Stopping a job gets the edition's extra headers and runtime options once, before the existence check, and sends the same set again with the stop request. The confirmation prompt sits between those two calls and can stay open for any length of time, so the stop request may carry values that are long out of date. The per-call extras are documented as fetched anew for every call, and the stop command should honour that: the existence check and the stop request should each carry extras obtained for that call. The prompt, messages, errors and order of calls must stay as they are.

StopJob builds one sdk::HeaderMap with CallHeaders and one apicore::RuntimeOptions with CallRuntime as soon as it has a client. It passes both to GetJobWithOptions for the existence check and then, further down, passes the same two objects to StopJobWithOptions. The comment at the top of the file even states this as the design: one client with one header map and one set of runtime options for all steps.

That contradicts the contract of the helpers. The declarations of CallHeaders and CallRuntime describe them as per-call extras, fetched anew for every call from the edition. The edition interface leaves GenerateHttpHeader virtual and gives it the key pair and the product name, so an edition is free to return something that depends on the moment, such as a time stamp or a value meant for a single request. Code that keeps the first result and reuses it takes that freedom away.

In this function the reuse matters more than it would in most, because AskForConfirmation runs between the two calls. Unless Force is set, the stop request goes out only after somebody has answered, and that can be seconds or an hour after the headers were built. The call that actually changes something is therefore the one that carries the oldest values. The status polling afterwards does not have this problem, since JobStatusQuery takes mgr and root and is documented to fetch the extras for every query.

An example makes the difference concrete. Take an edition whose GenerateHttpHeader returns a header holding the current time in seconds, and suppose the command starts at 100 and the user answers yes at 700. At present the GetJob call carries 100 and the stop request carries 100 as well, although it is sent at 700. With the new code the GetJob call carries 100 and the stop request carries 700. If the edition returns a fixed set of headers instead, both requests are the same as they are today.

The smallest remedy would be to call CallHeaders and CallRuntime a second time just before StopJobWithOptions. I don't want that, because the function would then hold two header maps and two runtime objects in one scope, and passing the older pair to the later call would still compile. I prefer to give each service call its own helper, CheckJobExists and RequestJobStop, which obtains the extras as locals, uses them once and lets them go. Stale values then have no scope in which to survive the prompt. The helpers take the same four parameters, in the same order, as the existing wait helper, so StopJob reads as a sequence of steps with the prompt in the middle.

I also considered passing the extras into the helpers, or bundling client, mgr, root and job_id in a small class. The first would put the fetching back into StopJob, which is where the mistake is possible. The second would force changes through the body of the wait helper, which already behaves correctly, for little gain. Creating a new client for each step is not needed either: the client is built from the global options, while the extras are what is meant to be renewed per call.

The observable flow has to stay the same. CheckJobExists still sends GetJobRequest with NeedDetail set to false, still runs before the prompt, and still hands back the service's error unchanged, so a missing job fails without a question. RequestJobStop likewise returns the error of StopJobWithOptions as it is. Declining still returns success without a stop request, and in that case the second set of extras is never asked for. Quiet still returns right after the stop request is accepted. With Force there is no pause, but the stop request gets its own extras all the same, since the rule is about calls and not about elapsed time.

One visible consequence is that the edition is asked for headers and runtime options once more during a stop that is sent. For an edition that computes them locally, that is negligible. I still have to check that no test counts those requests with the old number in mind. The comments also need care: the opening description must no longer promise a single header map, and the remark that the light request is shared with the polling goes away together with the variable it described.

A test should use an edition whose header value increases with every GenerateHttpHeader call. With Force and Quiet set, the GetJob call should carry 1 and the stop request 2, whereas today both carry 1. The same idea applied to RuntimeOptions, for instance a rising MaxAttempts, covers the other half. A second case answers no to the prompt and expects a single GetJob call, no stop request and success.

@@ -1,8 +1,10 @@
 /*
- * Stops a job in up to four steps, all on one client with one header map and runtime options built
- * from `mgr` and `root`. First a GetJob call confirms that the job exists. Then the user is asked
- * to confirm unless forced, and the stop request is sent. Unless quiet, WaitForJobStopped then
- * polls the status through WaitForFinalStatus and reports a stop or a different ending.
+ * Stops a job in up to four steps, all on one client. First CheckJobExists confirms with a GetJob
+ * call that the job exists. Then the user is asked to confirm unless forced, and RequestJobStop
+ * sends the stop request. Unless quiet, WaitForJobStopped then polls the status through
+ * WaitForFinalStatus and reports a stop or a different ending. Every call gets its own headers and
+ * runtime options from `mgr` and `root`, because the prompt can keep the later calls waiting for
+ * any length of time.
  */
 #include "openapi_wrapper/job_stop.h"
 
@@ -20,6 +22,32 @@
 
 using base::EqualFold;
 
+// Confirms with one light GetJob call that the job exists; the answer itself is not used.
+Result<void> CheckJobExists(ClientWrapper& client, const std::string& job_id,
+                            const manager::CommandManager& mgr,
+                            const util::RootConfiguration& root) {
+  const auto request = sdk::GetJobRequest().SetNeedDetail(false);
+  const sdk::HeaderMap headers = CallHeaders(mgr, root);
+  const apicore::RuntimeOptions runtime = CallRuntime(mgr);
+  if (auto job = client.GetJobWithOptions(job_id, request, headers, runtime); !job) {
+    return Fail(std::move(job.error()));
+  }
+  return {};
+}
+
+// Sends the stop request. The headers and runtime options are fetched here rather than taken from
+// the caller, so that none obtained before the prompt can be sent after it.
+Result<void> RequestJobStop(ClientWrapper& client, const std::string& job_id,
+                            const manager::CommandManager& mgr,
+                            const util::RootConfiguration& root) {
+  const sdk::HeaderMap headers = CallHeaders(mgr, root);
+  const apicore::RuntimeOptions runtime = CallRuntime(mgr);
+  if (auto stopped = client.StopJobWithOptions(job_id, headers, runtime); !stopped) {
+    return Fail(std::move(stopped.error()));
+  }
+  return {};
+}
+
 // Follows a job whose stop was requested until it reports a final status.
 Result<void> WaitForJobStopped(ClientWrapper& client, const std::string& job_id,
                                const manager::CommandManager& mgr,
@@ -30,6 +58,7 @@
   pacing.sleep_first = true;
   // Failed or status-less queries are counted across the whole wait, not only in a row.
   pacing.failure_budget = kJobPollRetries;
+  // JobStatusQuery fetches the headers and runtime options anew for every query by itself.
   // The callback runs for each status that is not final, printing one "terminating" line for each.
   auto end = WaitForFinalStatus(job_id, JobStatusQuery(client, mgr, root, job_id), pacing,
                                 [](const std::string&) { util::Info("Job is terminating"); });
@@ -59,24 +88,14 @@
   if (auto r = RequireId("job id", job_id); !r) return r;
   auto client = factory();
   if (!client) return Fail(std::move(client.error()));
-  const sdk::HeaderMap headers = CallHeaders(mgr, root);
-  const apicore::RuntimeOptions runtime = CallRuntime(mgr);
-  // The same light request is used for the existence check and, through JobStatusQuery, is shared
-  // with the polling.
-  const auto request = sdk::GetJobRequest().SetNeedDetail(false);
-
   // Checked before the prompt, so a missing job fails without asking the user anything.
-  if (auto job = (*client)->GetJobWithOptions(job_id, request, headers, runtime); !job) {
-    return Fail(std::move(job.error()));
-  }
+  if (auto r = CheckJobExists(**client, job_id, mgr, root); !r) return r;
   // Declining the prompt returns success with no stop request sent.
   if (!config.CmdConfig.Force &&
       !util::AskForConfirmation("Are you sure to stop the job [" + job_id + "] ?")) {
     return {};
   }
-  if (auto stopped = (*client)->StopJobWithOptions(job_id, headers, runtime); !stopped) {
-    return Fail(std::move(stopped.error()));
-  }
+  if (auto r = RequestJobStop(**client, job_id, mgr, root); !r) return r;
   // Quiet mode returns right after the stop request is accepted, without polling.
   if (config.CmdConfig.Quiet) return {};
   return WaitForJobStopped(**client, job_id, mgr, root);
